The record tests say little about what happens when the band already knows a record's idea. They check the window's label before and after the record teaches its element. They do not check that the shop card changes with it, or that a completing listen is told apart when it teaches nothing new. A piece learned elsewhere first, or lost again before the last track, has no case. Nor is it checked that the title-less record leaves its element locked. Please cover these cases, because players read these answers on the record's screens.

The listening test follows one record from locked to unlocked. At the halfway point it expects `riff` to be unavailable and `UnlockLabelKey()` to be `ASSETMUSIC_UNLOCKS`. After the fourth listen it expects `riff` to be available and the key to be `LISTENALBUM_KNOWN_IDEA`. That covers the window's label along one path only, the one where the record itself teaches the idea.

`SIM_AssetMusic` answers more than that about its idea. `IdeaKnown()` says whether the band can already write with it, `CardIdeaKey()` words the same thing for the shop card, and `TaughtAKnownIdea()` says whether the last listen completed the record without teaching anything new. The lines around both label checks ask none of the three, so a mistake in any of them passes there. The last one is the easiest to get wrong: the listen that completes the record also makes the element available, so asking whether the idea is known after the unlock, rather than before it, would always say yes.

The existing walk is the right place to pin that down. On the fourth listen the share reaches 1.0 and `riff` becomes available, so `IdeaKnown()` must be true while `TaughtAKnownIdea()` must be false. At two listens out of four, both must be false. An implementation that reads availability too late gives true for `TaughtAKnownIdea()` at 4 / 4; the present lines accept that, and the new expectation rejects it.

For the shop card I do not want to write key names into the test from a guess. The contract is that the card distinguishes a new idea from a known one, so I keep the key from the halfway point in a `std::string` and require a different one after the unlock. This catches a card that never changes, and it does not tie the test to a particular wording. The window's two keys already stand in the test, so those I can compare literally.

The opposite case needs a test of its own: the band learns the piece elsewhere before the record is finished. Calling `riff->UnlockElement(SIM_GetRiza())` sets that up, because the method takes any `SIM_Person` and the player character is one that always exists in a new game. Hiring a musician would read closer to play, but it would bring in hiring effects that have nothing to do with the record. With the four-title album, listens one to three must leave `TaughtAKnownIdea()` false even though the idea is known, and listen four must make it true. Checking the first three matters, since a version that merely returned `IdeaKnown()` would be true from the first listen.

That same test counts the inspiration effects and expects 4 after four listens. A known idea takes away the novelty, not the inspiration, and an early return for a known element would otherwise be an easy slip. I set the two `RS_LISTEN_ALBUM_INSPIRATION` values first, so the count does not depend on the shipped balance numbers.

The second new test has the piece locked again. The element can be relocked by the person who unlocked it, so a record must not remember that its idea was once known. I unlock through the player character, set the progress to 3, expect the known answer, relock with the same person and expect the new answer. The next listen is 4 / 4, so it must unlock `riff` again, and `TaughtAKnownIdea()` must be false because the band did not have the piece at that moment.

The record without titles has a smaller gap. Its last lines set ten tracks and check that the share is 0.0 and the count is 10, but they stop short of asking about the element. An unlock condition written as count against number of titles would compare 10 with 0 and unlock it, and both of those expectations would still hold. Adding that `riff` is still locked, and that the record still presents its idea as new, closes that. It rests on `riff` being locked before the silent record is used, which the test probably arranges earlier and which should be checked.

Three places need the same pair of answers, `IdeaKnown()` and the matching window label, so a small `ExpectIdea` helper beside `InspirationEffects()` keeps them in agreement. It uses `SCOPED_TRACE` with the record's name, because a failure inside a helper otherwise does not say which record it concerns. The existing label checks stay as they are, since their messages explain the step better than a helper could.

I leave one question alone. After a fifth listen to a finished record, it is not clear whether `TaughtAKnownIdea()` should be true, as that listen does not complete anything but the share is still whole. The declaration's wording allows either reading, so I do not fix a result for it. The new expectations otherwise follow from what `SIM_AssetMusic` and `SIM_SongElement` promise, and no production code has to change.

@@ -16,6 +16,15 @@
     return inspiration ? int(std::count_if(inspiration->GetEffects().begin(), inspiration->GetEffects().end(),
                                            [](const SIM_Effect* e) { return e->GetDebugName() == "listen to album"; }))
                        : -1;
+}
+
+// Checks that a record's answer about its idea and the label on its window agree: both say the
+// idea is known to the band, or both say it is new.
+void ExpectIdea(const SIM_AssetMusic* record, bool known)
+{
+    SCOPED_TRACE(record->GetName());
+    EXPECT_EQ(record->IdeaKnown(), known);
+    EXPECT_STREQ(record->UnlockLabelKey(), known ? "LISTENALBUM_KNOWN_IDEA" : "ASSETMUSIC_UNLOCKS");
 }
 
 } // namespace
@@ -44,6 +53,10 @@
     EXPECT_FLOAT_EQ(album->GetListenedPercentage(), 0.5f);
     EXPECT_FALSE(riff->IsAvailable());
     EXPECT_STREQ(album->UnlockLabelKey(), "ASSETMUSIC_UNLOCKS") << "an idea still to come";
+    EXPECT_FALSE(album->IdeaKnown());
+    EXPECT_FALSE(album->TaughtAKnownIdea());
+    // Kept to compare with the shop card once the idea is known.
+    const std::string newIdeaCard = album->CardIdeaKey();
     // There is one matching effect per listen so far.
     EXPECT_EQ(InspirationEffects(), 2);
     EXPECT_EQ(screens.Count("OpenAlbumListen"), 2);
@@ -54,6 +67,10 @@
     EXPECT_FLOAT_EQ(album->GetListenedPercentage(), 1.0f);
     EXPECT_TRUE(riff->IsAvailable());
     EXPECT_STREQ(album->UnlockLabelKey(), "LISTENALBUM_KNOWN_IDEA") << "a known idea inspires nothing new";
+    EXPECT_TRUE(album->IdeaKnown());
+    EXPECT_NE(newIdeaCard, album->CardIdeaKey());
+    // The idea is known now, but it was this very listen that taught it.
+    EXPECT_FALSE(album->TaughtAKnownIdea());
     // Once the record is heard through, riff reports no unlocker.
     EXPECT_EQ(riff->GetUnlocker(), nullptr);
     // The refresh is sent once, on the completing listen, not on every listen.
@@ -69,6 +86,48 @@
     // Google Test streams the message only when the expectation fails, so front() is reached only
     // on a non-empty list.
     EXPECT_TRUE(screens.Alerts().empty()) << screens.Alerts().front();
+}
+
+// The band learns riff elsewhere before hearing the record through. Each listen still inspires,
+// but the completing one teaches nothing new, and the listens before it do not claim so.
+TEST_F(AssetTest, ARecordOfAKnownIdeaInspiresButTeachesNothingNew)
+{
+    auto* album = GetAs<SIM_AssetMusic>("album");
+    ASSERT_NE(album, nullptr);
+    Set("RS_LISTEN_ALBUM_INSPIRATION", 0.05f);
+    Set("RS_LISTEN_ALBUM_INSPIRATION_DEGRADE", 0.9f);
+    ExpectIdea(album, false);
+    // Any person can bring a piece; the player character is always at hand.
+    riff->UnlockElement(SIM_GetRiza());
+    ExpectIdea(album, true);
+
+    for (int listen = 1; listen <= 3; ++listen) {
+        album->Listen();
+        EXPECT_FALSE(album->TaughtAKnownIdea()) << "listen " << listen << " of 4";
+    }
+    album->Listen();
+    EXPECT_FLOAT_EQ(album->GetListenedPercentage(), 1.0f);
+    EXPECT_TRUE(album->TaughtAKnownIdea());
+    EXPECT_EQ(InspirationEffects(), 4);
+}
+
+// The answer follows the element as it is now: a piece locked again is a new idea once more, and
+// the listen that completes the record teaches it.
+TEST_F(AssetTest, AnIdeaTheBandHasLostIsNewToItAgain)
+{
+    auto* album = GetAs<SIM_AssetMusic>("album");
+    ASSERT_NE(album, nullptr);
+    riff->UnlockElement(SIM_GetRiza());
+    album->SetTracksListenedTo(3);
+    ExpectIdea(album, true);
+    // Only the person who unlocked the piece can lock it again.
+    riff->RelockElement(SIM_GetRiza());
+    ExpectIdea(album, false);
+
+    album->Listen();
+    EXPECT_TRUE(riff->IsAvailable());
+    EXPECT_FALSE(album->TaughtAKnownIdea());
+    ExpectIdea(album, true);
 }
 
 // A count set directly, as a restored game does, unlocks as soon as it reaches the title count,
@@ -99,6 +158,9 @@
     // as the next line shows.
     EXPECT_FLOAT_EQ(silence->GetListenedPercentage(), 0.0f);
     EXPECT_EQ(silence->GetTracksListenedTo(), 10);
+    // Ten tracks of a record without titles unlock nothing, so its idea is still new.
+    EXPECT_FALSE(riff->IsAvailable());
+    ExpectIdea(silence, false);
 }
 
 // A record may be listened to while the band owns it and has not heard it through; a
